The question wizard gives no visible reason when Generate is greyed out, and it does not say which concept a new question will go to. After a successful Generate it only speaks a confirmation, so with the voice muted nothing in the dialog shows that a question was added. Please show one line of status text in the wizard. It should name the target concept, say whether a concept, a question or an answer is still missing, and confirm each added question by name. Hovering over it should give the full path. The dialog may grow slightly to fit.

The wizard already works out everything a user would want to know, and then throws the answer away. updateGenerate looks for a concept on the selection's path, checks that the question and the answer are not blank, and reduces all of it to one boolean for BGen->setEnabled. A greyed button therefore means any of three things, and the dialog does not say which.

The target is just as quiet. Generate adds under the concept found by GetObjAtLevel, but updateGenerate never passes that concept's name on to the dialog. The dialog is modal, so the user cannot click around in the tree to check while it is open. Objects are named "<Level> n" by default, so names such as "Concept 1" are likely to repeat in different sections, and adding to the wrong one is an easy mistake.

The third gap comes after a success. BGenClick closes the undo scope and calls Speak with "Question generated.", and that is the only explicit confirmation. Voice::Speak says nothing when muted. The wizard keeps its texts for the next question, so a muted user faces the same filled boxes as before and may well press Generate a second time.

All three gaps have the same remedy: a single status line, placed between the fields and the button row. Before Generate it says what is missing or where the question will go, and after Generate it says what was added. A message box would be the wrong tool, because the wizard is made for entering questions one after another and a box would interrupt each of them.

The wording has to follow the same test as the button, or the two will drift apart. I therefore keep the decision in updateGenerate, split into the concept node, a flag for the question and a flag for the answer, and give those three values both to BGen and to a helper, StatusText. The enabling condition itself stays the same: a concept exists and both trimmed texts are non-empty. The spoken texts remain optional, so the line never asks for them.

Take a selection under "Concept 1", with "What is a prime?" as the question and a blank answer. Today the result is a disabled Generate button and no explanation. With the status line, the button is still disabled and the dialog reads: Enter an answer to add to "Concept 1". Once an answer is typed, the button is enabled and the line becomes: Ready to add a question to "Concept 1".

Now take the successful click, and suppose the new object is called "Question 3". Today the code speaks its sentence, refreshes the buttons and is done. In the new version the line reads: Added "Question 3" to "Concept 1". A second click with the same texts would show a different question name, so even a repeated addition can be told apart from a click that did nothing.

The order of calls in BGenClick matters here. refreshFromMain ends in updateGenerate, which writes the ordinary status, so the confirmation has to be set after it. The main window also calls refreshFromMain on an open wizard, and selecting the node or closing the undo point probably triggers that, but both happen earlier in the function. I still have to check that nothing in the window refreshes the wizard again shortly afterwards, for instance when the voice finishes.

The confirmation needs no timer and no extra state. The next text change or refresh runs updateGenerate and puts the ordinary status back. That also suits Undo: once the window refreshes the wizard after undoing the addition, the line no longer claims that the question was added. When no concept is on the path, the text tells the user to close the window and select one, because that is the only way to do it from a modal dialog.

The class has no member for such a label, and a change to the header is more than this needs. I give the label an object name and look it up with findChild in a small helper, ShowStatus. The lookup covers only the wizard's own descendants, so its cost on each keystroke is negligible. The constructor creates the label together with the other controls, before the dialog is first shown and refreshed.

Concept names can be long, and the dialog has a fixed size. ElidedLabel from levelpanel.h fits this, since it cuts a long text with "…" while text() still returns the whole of it. Its horizontal size policy is Ignored, so a long name cannot ask for more width. Its height is fixed at one line, so the space is reserved while the label is still empty and the size computed at the end of the constructor takes it into account. The dialog becomes a little taller where the content does not already fit.

The tooltip carries the full path, from the library down to the concept or to the question just added. ObjectPath climbs through the parents and leaves out the topmost node, which is the system root and whose caption would only be noise. With no concept it returns an empty string, and the tooltip is then cleared as well.

Names are user text, so two details need care. The label is set to plain text, and the tooltip escapes the path, so a concept called "<b>" shows up literally. The confirmation fills in both names with a single two-argument arg call, because chained calls would treat a "%1" inside the first name as a placeholder. Names go through BytesToDisplay, the function textcodec.h provides for showing node texts.

A test should cover the four combinations of blank and filled texts under a concept, and a selection with no concept, comparing the line with BGen's enabled state each time. It should also generate a question and check that the line names the new object and its concept, then change a text and check that the ordinary status returns. A last case with markup characters and a percent sign in the concept name would pin down the escaping.

@@ -4,7 +4,9 @@
  * text boxes with speech test buttons, and an Undo/Redo/Generate/Close row, and calls wizardOpened
  * on the editor services; the destructor calls wizardClosed. Typing a question or an answer copies
  * it into the matching spoken box, and every text change re-checks whether Generate may be
- * pressed. BGenClick re-checks that state, adds the object inside an undo scope and selects it.
+ * pressed. A status line above the button row names the concept a question goes to, says what is
+ * still missing, and confirms each question added. BGenClick re-checks that state, adds the
+ * object inside an undo scope and selects it.
  * showEvent and refreshFromMain pull the Undo/Redo state from the main window, and the event
  * filter turns Enter in a box into a move to the next field.
  */
@@ -16,6 +18,7 @@
 #include "panels/levelpanel.h"
 #include "platform/prompts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,50 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The object name of the status line, by which ShowStatus finds it among the wizard's children.
+QString StatusLineName() {
+    return QStringLiteral("WizardStatusLine");
+}
+
+// The node's text for display, in double quotes.
+QString QuotedName(const LibraryTree& tree, NodeId node) {
+    return QStringLiteral("\"%1\"").arg(BytesToDisplay(tree.text(node)));
+}
+
+// The names on the path down to `node`, the library first. The topmost node is the system root
+// and is left out; NoNode gives an empty text.
+QString ObjectPath(const LibraryTree& tree, NodeId node) {
+    QStringList names;
+    for (NodeId n = node; n != NoNode && tree.parent(n) != NoNode; n = tree.parent(n))
+        names.prepend(BytesToDisplay(tree.text(n)));
+    return names.join(QStringLiteral(" > "));
+}
+
+// What the status line says before Generate: the first thing that keeps the button disabled, or
+// where the question will go when nothing does.
+QString StatusText(const LibraryTree& tree, NodeId conceptNode, bool hasQuestion,
+                   bool hasAnswer) {
+    // The dialog is modal, so the selection can only be changed after closing it.
+    if (conceptNode == NoNode)
+        return QStringLiteral("No concept is selected. Close this window and select one first.");
+    const QString target = QuotedName(tree, conceptNode);
+    if (!hasQuestion && !hasAnswer)
+        return QStringLiteral("Enter a question and an answer to add to %1.").arg(target);
+    if (!hasQuestion) return QStringLiteral("Enter a question to add to %1.").arg(target);
+    if (!hasAnswer) return QStringLiteral("Enter an answer to add to %1.").arg(target);
+    return QStringLiteral("Ready to add a question to %1.").arg(target);
+}
+
+// Puts `text` into the wizard's status line and `path` into its tooltip; an empty path clears the
+// tooltip. The path is escaped, since object names may hold characters that look like markup.
+void ShowStatus(const QWidget* wizard, const QString& text, const QString& path) {
+    auto* line = wizard->findChild<ElidedLabel*>(StatusLineName());
+    line->setText(text);
+    line->setToolTip(path.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -149,6 +198,16 @@
     // Only column 1 stretches, which holds the spoken boxes and the question/answer boxes spanning
     // columns 1 to 3, so the small buttons keep their size.
     grid->setColumnStretch(1, 1);
+
+    // The status line stays empty until updateGenerate fills it. Its width follows the dialog, so
+    // a long concept name is cut with "…" instead of asking for more room, and its height is
+    // reserved from the start, so the fixed size set below already counts it.
+    auto* status = new ElidedLabel(this);
+    status->setObjectName(StatusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    right->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -219,10 +278,15 @@
     // GetObjAtLevel looks for the concept-level object on the selected node's path; NoNode there
     // means the selection has no concept above or at it. Only the question and answer texts are
     // required, the spoken ones may be empty.
-    const bool conceptNode = selected != NoNode && GetObjAtLevel(tree, selected, Concept) != NoNode;
-    const bool texts =
-        !EQuestion->text().trimmed().isEmpty() && !EAnswer->text().trimmed().isEmpty();
-    BGen->setEnabled(conceptNode && texts);
+    const NodeId conceptNode =
+        selected != NoNode ? GetObjAtLevel(tree, selected, Concept) : NoNode;
+    const bool hasQuestion = !EQuestion->text().trimmed().isEmpty();
+    const bool hasAnswer = !EAnswer->text().trimmed().isEmpty();
+    BGen->setEnabled(conceptNode != NoNode && hasQuestion && hasAnswer);
+    // The line is worded from the same three values as the button, so the two always agree. This
+    // also replaces the confirmation that BGenClick leaves there.
+    ShowStatus(this, StatusText(tree, conceptNode, hasQuestion, hasAnswer),
+               ObjectPath(tree, conceptNode));
 }
 
 void TFormWizard::refreshFromMain() {
@@ -266,9 +330,16 @@
     EQuestion->deselect();
     undo.commit(QStringLiteral("add new question"));
     main_.Speak(QStringLiteral("Question generated."));
-    // Last, so Undo picks up the new step and Generate is checked against the newly selected
-    // object.
+    // After the commit, so Undo picks up the new step and Generate is checked against the newly
+    // selected object.
     refreshFromMain();
+    // Last, because the refresh writes the ordinary status. The confirmation is also shown for
+    // those who have the voice muted, and stays until the next text change or refresh. Both names
+    // go into one arg call, so a "%1" within a name is left as it is.
+    ShowStatus(this,
+               QStringLiteral("Added %1 to %2.")
+                   .arg(QuotedName(tree, added.value()), QuotedName(tree, conceptNode)),
+               ObjectPath(tree, added.value()));
 }
 
 void TFormWizard::showEvent(QShowEvent* event) {
